The tests of the EN 13384-1 windows leave some promises unchecked. One comment says the user may change the wind situation by hand after the roof questions have decided it, yet the test beneath it does not try that. Please cover a wind situation changed by hand, and check that it is stored and shown again on reopening. Reopening the boiler's window should show the lowest load as typed, with a decimal comma taken as a point. The stove and coast-question checks should also be sharper, so that lost input is caught here.

The comment above `DriftOgVindFraForudsaetningerne` makes two statements: the roof questions decide the wind situation, and the user may still change it by hand. The second one is not backed by the test. The check after the window closes expects `program->sag.en13384.vind` to be 2, and the last answer from the `bestem` button is probably 2 as well. A window that ignored a manual choice, or overwrote it with the computed one when closing, would therefore satisfy that check.

The other gap is reopening. The stove part compares `qn_min` with "6", which shows that one window reads what another window stored. It says nothing about the mass flow or the greatest draught, although both belong to the same record. Opening the same window twice from the same dialog is a separate path that a user takes all the time, and it deserves a case of its own.

For the manual wind choice I want the computed and the chosen values to differ. With the default answers, `bestem` gives index 1. I then focus the list and press Key_Down, which moves it to index 2. Today the test ends on 2 without any manual choice, so the stored number cannot tell the two sources apart. In the new case a stored 1 would mean that the roof questions won, and a stored 2 means that the user did.

I use the keyboard rather than `setCurrentIndex`, because a programmatic call could bypass whatever the window attaches to user input. The list needs the focus first, and `QApplication::processEvents()` lets the focus change take effect before the key arrives. The case also expects `drift` to stay 0, since the user touches only the wind list, and it reopens the window to see both lists show what was stored.

The boiler case types "6" into `qn_min` and "0,0035" into `massestrom_min`, leaving each field by Tab. `Talfelt` is documented to turn a comma into a point however it arrives, so the case record should hold "0.0035", and the reopened window should show exactly that text. This matters because a Danish user naturally types the comma, while the stored text is what the calculation reads. I compare strings and not numbers, as the record keeps texts.

I choose values that should be well inside the allowed ranges, so the new boiler case also expects `beskeder.beskeder` to be empty. That separates it from the stove test, where exactly one message is expected after an excessive CO2 value. Without the check, a range message raised for good input could go unnoticed as long as the text survived. I do not test the exact bounds of the mass flow, because I would have to guess them.

Both new cases open the window twice, so writing out `naar_modal`, the `Afslut` click and the button click four times would hide what each case is about. I put that sequence into a small helper, `i_en13384`, which takes the parent dialog and the steps to run inside the window. It stays in this file because the object name `en13384` and the closing button are specific to these windows. The shared helpers in `gui_hjaelp.h` deal with any modal dialog and should not know about them.

The helper also has to notice when no window appears. Several of the new checks run inside the handler, and if the button did nothing, a second opening that only reads values would pass without checking anything. So the handler sets a flag, and the helper expects the flag to be set once the click returns. In the normal case the click returns only after the modal window has closed, so the flag is reliable at that point.

There is a lifetime detail in that flag. `naar_modal` starts a timer that keeps polling until a modal dialog shows up, so after a failed opening the callback could outlive the helper's stack frame. If it held a reference to a local `bool`, a later dialog would write through a dangling reference. I therefore keep the flag in a `std::shared_ptr<bool>` and capture both it and the handler by value. That calls for `<memory>`, and the handler type calls for `<functional>`; I include both directly.

In the stove test I make two improvements. The window must also show "0.0035" for `massestrom_min` and "40" for `pw_max`, which the boiler part of the same test probably leaves in the record. After typing "25" into `co2_min` and leaving it, the field itself must already read "20". At present the line after `forlad` closes the window at once, so a correction made only on closing would look the same as one made on leaving the field.

The coast question is ticked once before the ridge question comes into play, and the result goes to 2. Nothing there unticks `svar6` to see the result go back. I untick it, press `bestem` and expect 1, which is the inland value the default answers give, and then tick it again and expect 2. Restoring the tick is necessary, because the following steps with `svar1` and the 45° roof start from the coastal answer. A rule that only ever raised the wind class would fail at the unticked step.

The existing test keeps all its checks, but its comment now has to stop at the roof questions, since the manual change has its own case with its own comment. I leave the existing calls to `naar_modal` as they are: moving them to the helper would touch lines that already do their job. What remains to confirm by running is that the design-conditions window reloads both lists from the record on its second opening. I expect it to, because the case record is where these dialogs keep their state.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace korvadis {
 namespace {
 
@@ -28,6 +31,22 @@
 using test::skriv;
 
 class En13384Vinduer : public test::MedProgram {};
+
+// Opens the EN 13384-1 window by the dialog's button, runs handling in it and
+// closes it by "Afslut"; fails when no window came.
+void i_en13384(QWidget& dialog, const std::function<void(QWidget&)>& handling) {
+    // Shared: without a window the waiting handler outlives this call.
+    const auto vist = std::make_shared<bool>(false);
+    test::naar_modal(
+        [vist, handling](QWidget* d) {
+            *vist = true;
+            handling(*d);
+            klik(find<QPushButton>(*d, "Afslut"));
+        },
+        &dialog);
+    klik(find<QPushButton>(dialog, "en13384"));
+    EXPECT_TRUE(*vist) << "no EN 13384-1 window";
+}
 
 // Lowest load and PWmax typed in the boiler's and the stove's EN window land
 // in the case; an out-of-range value gets the range message and its bound.
@@ -65,8 +84,11 @@
         [](QWidget* d) {
             // The stove's window shows what the boiler's left: one case, one lowest load.
             EXPECT_EQ(find(*d, "qn_min")->text(), QStringLiteral("6"));
+            EXPECT_EQ(find(*d, "massestrom_min")->text(), QStringLiteral("0.0035"));
+            EXPECT_EQ(find(*d, "pw_max")->text(), QStringLiteral("40"));
             skriv(find(*d, "co2_min"), QStringLiteral("25"));
             forlad(find(*d, "co2_min"));
+            EXPECT_EQ(find(*d, "co2_min")->text(), QStringLiteral("20"));
             klik(find<QPushButton>(*d, "Afslut"));
         },
         &ovn);
@@ -75,8 +97,28 @@
     ASSERT_EQ(beskeder.beskeder.size(), 1u);
 }
 
+// What was typed shows again when the boiler's window is reopened; a comma is
+// taken as the decimal point.
+TEST_F(En13384Vinduer, LavesteLastStaarVedGenaabning) {
+    test::gaskedel_20kw(*program);
+    RogkedelVindue kedel(*program);
+    test::vis(kedel);
+    i_en13384(kedel, [](QWidget& d) {
+        skriv(find(d, "qn_min"), QStringLiteral("6"));
+        forlad(find(d, "qn_min"));
+        skriv(find(d, "massestrom_min"), QStringLiteral("0,0035"));
+        forlad(find(d, "massestrom_min"));
+    });
+    EXPECT_EQ(program->sag.en13384.massestrom_min, QStringLiteral("0.0035"));
+    i_en13384(kedel, [](QWidget& d) {
+        EXPECT_EQ(find(d, "qn_min")->text(), QStringLiteral("6"));
+        EXPECT_EQ(find(d, "massestrom_min")->text(), QStringLiteral("0.0035"));
+    });
+    EXPECT_TRUE(beskeder.beskeder.empty());
+}
+
 // Operation and wind from the design conditions: the roof questions decide the
-// wind situation, which the user may still change by hand.
+// wind situation.
 TEST_F(En13384Vinduer, DriftOgVindFraForudsaetningerne) {
     RogforudVindue forud(*program);
     test::vis(forud);
@@ -88,6 +130,12 @@
             klik(find<QPushButton>(*d, "bestem"));
             EXPECT_EQ(vind->currentIndex(), 1);
             klik(find<QCheckBox>(*d, "svar6")); // by the coast
+            klik(find<QPushButton>(*d, "bestem"));
+            EXPECT_EQ(vind->currentIndex(), 2);
+            klik(find<QCheckBox>(*d, "svar6")); // inland again
+            klik(find<QPushButton>(*d, "bestem"));
+            EXPECT_EQ(vind->currentIndex(), 1);
+            klik(find<QCheckBox>(*d, "svar6"));
             klik(find<QPushButton>(*d, "bestem"));
             EXPECT_EQ(vind->currentIndex(), 2);
             klik(find<QCheckBox>(*d, "svar1")); // more than 40 cm above the ridge
@@ -110,5 +158,26 @@
     EXPECT_EQ(program->sag.en13384.drift, 1);
 }
 
+// The user may change by hand the wind situation the roof questions gave; that
+// choice is stored and shows again when the window is reopened.
+TEST_F(En13384Vinduer, VindAendretIHaanden) {
+    RogforudVindue forud(*program);
+    test::vis(forud);
+    i_en13384(forud, [](QWidget& d) {
+        auto* vind = find<Valgfelt>(d, "vind");
+        klik(find<QPushButton>(d, "bestem"));
+        EXPECT_EQ(vind->currentIndex(), 1);
+        vind->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(vind, Qt::Key_Down);
+    });
+    EXPECT_EQ(program->sag.en13384.vind, 2);
+    EXPECT_EQ(program->sag.en13384.drift, 0);
+    i_en13384(forud, [](QWidget& d) {
+        EXPECT_EQ(find<Valgfelt>(d, "vind")->currentIndex(), 2);
+        EXPECT_EQ(find<Valgfelt>(d, "drift")->currentIndex(), 0);
+    });
+}
+
 } // namespace
 } // namespace korvadis
